The live display spells out the same steps several times. Greying and redrawing the two gauges is written out separately for X and Y wherever it happens, the link-state label keeps its text and colour in two parallel branches, and the rule for which table rows stop being current sits inside the link-down handling. The file also closes its namespace and reopens it at once. A later change can easily reach one axis or one copy and miss another. Please restructure this so each of these rules is stated once. Every outlet must still receive the same calls, values and order.

This is a restructuring, so I first pin down what the outlets receive today. A measurement record sets commStateItem to "Comms OK" in green when m.linkUp is true, and to "NO Comms" in red otherwise. The two branches make the same two calls and differ only in the arguments, so a third label property would have to be added in both.

The gauges are the larger repetition. Ending the stale state calls setStale(false) on Xgauge and Ygauge when wasBlocked is true, and showNotCurrent makes the same pair of calls with true. The setNeedsDisplayInRect pair, each call taking that gauge's own bounds, appears once in showTilt and again in showNotCurrent. Only the first copy has the comment explaining why the redraw is needed, so someone reading showNotCurrent alone does not learn it.

None of this misbehaves now. The cost lies in maintenance: with five X and Y pairs of gauge calls spread over three functions, forgetting one line compiles cleanly and leaves one needle grey or not repainted. A reviewer would have to compare the pairs by eye to notice. I want the pairing expressed in one place.

The obvious tool would be private member functions, but those have to be declared in the class, and this work stays within the implementation. The helpers therefore go in an unnamed namespace and take the outlets they act on as arguments. That also makes their reach plain: the label helper can touch only the label, and the row helper only the rows. The class interface stays as it is, so MeasureTools.cpp, which calls zeroAxes, clearZero and setTiltUnit, and LinkWatch.cpp, which calls showNotCurrent, are unaffected.

For the gauges I use a small aggregate, Needles, holding references to both GaugeOutlet objects, with setAngles, setStale and redraw. I considered a loop over the two axes that would do everything for X and then everything for Y. That would change the sequence in showNotCurrent: today both gauges are marked stale before either is asked to repaint. With one method per step, each going to X and then Y, the existing sequence survives even for a fake that logs calls across outlets.

References are safe here because the present code already dereferences these pointers without checking them. The controller's constructor is documented to throw std::invalid_argument when an outlet is not connected, so showLinkState and Needles need no null handling of their own. Each Needles object lives only for the function that builds it, so it cannot outlast the gauges.

Take showTilt with measuredX_ at 12.5, an X zero of 2.5, measuredY_ at -3, no Y zero, and the unit in degrees. The present lines send setAngle(10) to Xgauge and setAngle(-3) to Ygauge, then 10 and -3 to the readouts if the link is neither down nor silent, then the two repaint requests. The new lines compute both zeroed angles first and pass them to setAngles, which sends 10 to X and -3 to Y. The readout block is untouched and redraw comes last. TiltReference::zeroed is a const function that depends on its arguments and the stored zeros, so computing both values before the first setAngle changes no result.

The condition around the readouts stays in showTilt on purpose. The needles must move even while the values are not current, whereas the numbers must stay off. Folding the readouts into the same helper as the needles would blur exactly that distinction. In showNotCurrent the three readouts all get setNoValue and nothing else, so a short loop over XvalueItem, YvalueItem and Temperature is enough, and it keeps that order.

Ending the stale state deserves a second look. The present code calls setStale(false) on both gauges without asking for a repaint at that point, and I keep it so: setStale in the helper only passes the flag on, and its comment says a redraw has to follow. Adding a repaint inside setStale would be tempting, but it would give an outlet one extra request whenever the link returns. The repaint for that record probably comes from showTilt later in the same handler.

In linkWentDown the loop turns Current and NotTaken rows into NotRead and remembers whether any row changed, and the table reloads only in that case. I move the loop into dropCurrent, which returns that flag. For rows starting Current, Waiting, NotTaken, NoAnswer, both the old and the new lines give NotRead, Waiting, NotRead, NoAnswer and one reloadData. If all sixteen rows are already NotRead, both give no reload. Waiting and NoAnswer must stay out of the condition, because they describe a write rather than a value read from the board.

The call order inside linkWentDown matters too. showNotCurrent runs before the rows are examined, and updateWriteGate runs after the possible reload. Only the loop in between moves, so the write gate is still evaluated against the updated rowState_. The parameter type of dropCurrent is the array of ParameterState with board::kParameterCount entries, which is exactly the type of rowState_, so no copy or conversion is involved.

The namespace closing just before zeroAxes and reopening straight away serves no purpose, and joining the two blocks leaves one scope for the file. I leave the bodies of the zero and unit functions alone. Their optional preferences store is a separate concern, and wrapping it would need a pointer to a member function for little gain in clarity.

The existing tests should pass unmodified, since no outlet sees a difference. If I wanted one more safeguard, it would be fakes sharing a single call log: a link-down record after a measurement should log the label's text and colour, both stale flags, both repaint requests and then three empty readouts. A second link-down record should log only the label. A mix of the five row states would pin down the row rule.

@@ -8,6 +8,59 @@
 
 namespace plovex {
 
+namespace {
+
+// The link-state label: its text and its colour always go together.
+void showLinkState(TextFieldOutlet& label, bool linkUp)
+{
+    label.setStringValue(linkUp ? "Comms OK" : "NO Comms");
+    label.setTextColor(linkUp ? Color::greenColor() : Color::redColor());
+}
+
+// Both needles. Each step goes to X and then to Y, so that neither axis can
+// be left out of one.
+struct Needles {
+    GaugeOutlet& x;
+    GaugeOutlet& y;
+
+    void setAngles(float xDegrees, float yDegrees) const
+    {
+        x.setAngle(xDegrees);
+        y.setAngle(yDegrees);
+    }
+
+    // Greys the needles where they stand, or ends that; a redraw has to follow.
+    void setStale(bool stale) const
+    {
+        x.setStale(stale);
+        y.setStale(stale);
+    }
+
+    // Setting an angle only stores it; marking the whole view is what
+    // redraws the needle.
+    void redraw() const
+    {
+        x.setNeedsDisplayInRect(x.bounds());
+        y.setNeedsDisplayInRect(y.bounds());
+    }
+};
+
+// Makes the rows that show a value read from the board not read; a row whose
+// write is still open or unanswered stays. True when a row changed.
+bool dropCurrent(std::array<ParameterState, board::kParameterCount>& rows)
+{
+    bool changed = false;
+    for (ParameterState& state : rows) {
+        if (state == ParameterState::Current || state == ParameterState::NotTaken) {
+            state = ParameterState::NotRead;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 void plovexController::dataFromRell(const platform::Notification& notification)
 {
     // A missing record, or one without the filtered values, reads as all
@@ -15,13 +68,7 @@
     const Measurement m =
         (notification.object ? records_.measurement(*notification.object) : std::nullopt).value_or(Measurement{});
 
-    if (m.linkUp) {
-        commStateItem->setStringValue("Comms OK");
-        commStateItem->setTextColor(Color::greenColor());
-    } else {
-        commStateItem->setStringValue("NO Comms");
-        commStateItem->setTextColor(Color::redColor());
-    }
+    showLinkState(*commStateItem, m.linkUp);
 
     if (!m.linkUp) {
         if (!linkDown_)
@@ -29,10 +76,8 @@
         return;
     }
     const bool wasBlocked = linkDown_ || silent_;
-    if (wasBlocked) {
-        Xgauge->setStale(false);
-        Ygauge->setStale(false);
-    }
+    if (wasBlocked)
+        Needles{*Xgauge, *Ygauge}.setStale(false);
     linkDown_ = false;
     silent_ = false;
     lastMeasurementAt_ = env_.clock();
@@ -58,29 +103,25 @@
 {
     if (!measured_)
         return;
-    Xgauge->setAngle(reference_.zeroed(Axis::X, measuredX_));
-    Ygauge->setAngle(reference_.zeroed(Axis::Y, measuredY_));
+    const Needles needles{*Xgauge, *Ygauge};
+    needles.setAngles(reference_.zeroed(Axis::X, measuredX_), reference_.zeroed(Axis::Y, measuredY_));
     // A value no longer current stays off the readouts, in any unit.
     if (!linkDown_ && !silent_) {
         XvalueItem->setFloatValue(reference_.shown(Axis::X, measuredX_));
         YvalueItem->setFloatValue(reference_.shown(Axis::Y, measuredY_));
     }
 
-    // Setting an angle only stores it; marking the whole view is what
-    // redraws the needle, on every record whether it moved or not.
-    Xgauge->setNeedsDisplayInRect(Xgauge->bounds());
-    Ygauge->setNeedsDisplayInRect(Ygauge->bounds());
+    // On every record, whether a needle moved or not.
+    needles.redraw();
 }
 
 void plovexController::showNotCurrent()
 {
-    Xgauge->setStale(true);
-    Ygauge->setStale(true);
-    Xgauge->setNeedsDisplayInRect(Xgauge->bounds());
-    Ygauge->setNeedsDisplayInRect(Ygauge->bounds());
-    XvalueItem->setNoValue();
-    YvalueItem->setNoValue();
-    Temperature->setNoValue();
+    const Needles needles{*Xgauge, *Ygauge};
+    needles.setStale(true);
+    needles.redraw();
+    for (FloatReadoutOutlet* readout : {XvalueItem, YvalueItem, Temperature})
+        readout->setNoValue();
 }
 
 void plovexController::linkWentDown()
@@ -89,21 +130,10 @@
     silent_ = false;
     showNotCurrent();
     // What the table holds was the board's before the link went: no longer current.
-    bool changed = false;
-    for (auto& state : rowState_) {
-        if (state == ParameterState::Current || state == ParameterState::NotTaken) {
-            state = ParameterState::NotRead;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (dropCurrent(rowState_))
         parameterTable->reloadData();
     updateWriteGate();
 }
-
-} // namespace plovex
-
-namespace plovex {
 
 bool plovexController::zeroAxes(bool x, bool y)
 {
